When several timers are due, PeekMessage always returns the one set earliest. A timer with a short period, read by a slow loop, can therefore keep a later one from firing at all. Due timers should be served longest overdue first, with no timer shut out by another, instead of in the order they were set. Two related faults should go too. Restarting a window's timer with id 0 returns 0, which means failure, and it should return 1 as the first call does. Periods above 0x7FFFFFFF can fire at once, and should be held to that limit.

The fault is in the way TakeTimer chooses. It walks U().timers from the front and returns the first entry that passes the window filter and whose due time has come. When it removes the message, it sets that entry's due time to now plus its period and leaves the entry in its place. Each read gives at most one WM_TIMER, so the position in the vector decides who is served whenever more than one timer is due.

An example shows the effect. Timer 1 has a period of 10 and timer 2 a period of 50, both set at tick 0 in that order, and the loop manages one read every 20 ticks. At tick 20 timer 1 is taken and becomes due at 30, and at tick 40 it is taken again and becomes due at 50. At tick 60 both timers are due since 50, but timer 1 stands first, so it wins and moves to 70. At tick 80 it is due again, and so on. Timer 2 stays overdue and is not served as long as the loop keeps that pace.

The cure is to compare the due timers instead of stopping at the first one. For each candidate I compute how late it is, as the signed difference of now and due, and keep the one with the largest value. The existing code already relies on that signed difference to survive the wrap of the 32-bit tick count, so the same quantity serves both to test whether a timer is due and to rank it. With due = 5 and now = 0xFFFFFFF0 the result is still -21, and the timer waits.

Lateness alone leaves one hole, which is ties. A timer with period 0 becomes due again at the very tick at which it is taken, so it ties with any other timer that came due at that tick. If ties always went to the same entry, it could win repeatedly until the clock moves. I therefore rotate a taken timer to the back of the vector and let a tie go to the entry nearer the front. A timer that has just been served then loses every tie against one that was already waiting.

Together these two rules give the guarantee I want. Suppose one timer is due and another is taken ahead of it. The taken timer's new due time is now or later, so it is no later than the waiting one, and if they are equal it stands behind it. Each competitor can therefore overtake a waiting timer at most once before that timer gets its turn.

In the example, the reads at ticks 20 and 40 still give timer 1, but each of them leaves it behind timer 2. At tick 60 both are 10 ticks late, and timer 2 now stands first, so it is served and becomes due at 110. Timer 1 is served at ticks 80 and 100, and at 120 the two tie again and timer 2 goes first. The slow timer fires about every 60 ticks, which is as close to its period of 50 as this loop allows.

I considered keeping the vector sorted by due time, so that a read would only look at the front. That needs an ordering that holds between any two stored due times while the clock wraps, and every restart would have to reinsert the entry. A scan against a single value of now has a consistent order without such upkeep. The present code is already a linear scan, and there are probably only a handful of timers, so a full pass costs little.

A call without PM_REMOVE has to stay a pure look. It fills the message and leaves both the due time and the vector order alone, so the next matching call finds the same timer. This holds even if the clock moves between the two calls: all lateness values grow by the same amount, and a timer that has come due in the meantime is less late than one that was due before.

The ranking also exposes a weakness with very long periods. SetTimer adds milliseconds to the tick count as it is, and the signed comparison only reaches about half the 32-bit range. A period of 0xFFFFFFFF set at tick 1000 gives a due time of 999, so the timer is one tick late as soon as it exists, and it stays due after every take. A period such as 0x90000000 would even look far more overdue than any honest timer and would win every comparison. Holding periods to 0x7FFFFFFF removes both effects. A period of 0x80000000, which the old test happens to handle, fires one tick earlier, and I accept that for a simple limit.

The return value for id 0 is inconsistent in the same code. SetTimer(w, 0, 100, nullptr) first pushes a timer and returns 1, because the last line replaces 0 for a timer with a window. The same call again takes the restart branch and returns id unchanged, which is 0, the same value the function gives for an invalid window. I want a single return for both paths, so the second call also gives 1. The stored id stays 0, so WM_TIMER still carries 0 in wParam and KillTimer(w, 0) still stops the timer. Renaming it to 1 internally would let it collide with a real timer 1 on the same window.

Selection, rotation, the period limit and the id counter all concern one small set of data, which today is spread over TakeTimer, SetTimer, KillTimer, DestroyWindow and two members of UserState. The order of the vector now carries meaning, so I prefer to put the list behind a class, TimerTable, so that other functions cannot disturb that order by accident. The public functions keep their signatures, and user.h needs no change. SetTimer still checks the window first, PeekMessage still applies the message range before it reads the clock for timers, and KillTimer still returns FALSE for an unknown timer.

Some behaviour has to carry over exactly. Timers without a window still take their ids from a counter that starts at 0x7F00 and ignore the id passed in, as user.h promises when it says that such a timer gets its own id. ResetUserForTests empties the timer list today but does not restart the counter, so clearing the table leaves the counter alone as well. DestroyWindow still drops a window's timers before the window is deleted. The next due time is still counted from now, so a late reader gets one message and not a burst.

The visible difference for callers is the order of WM_TIMER messages when several timers are due. If timers of 100 and 50 are set in that order at tick 0 and first read at tick 100, today the timer of 100 comes first, and afterwards the timer of 50 does, because it is 50 ticks late. Two timers with the same period that are set at the same tick still come in the order they were set. Code that relies on creation order across different periods is probably rare, but it still has to be checked.

Tests on a manual clock should pin down the example above and the case of a period-0 timer beside another one due at the same tick. They should also show that a look without PM_REMOVE followed by a take gives the same timer, that the window filter still excludes an overdue timer of another window, and that ordering holds when the due times lie on either side of the wrap. Two short cases cover the rest: id 0 returns 1 on both calls and is stopped by KillTimer with 0, and a period of 0xFFFFFFFF gives no message at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps windows, the message queue, timers and the quit flag in one static state and works them by
  * polling. PeekMessage runs the backend's pump, then looks at the queue, the quit flag and the due
- * timers, in that order; GetMessage repeats this until something turns up, and DispatchMessage
- * hands it to a timer call-back or the window's procedure. A handle is valid while it is in the
- * set of windows, which IsWindow searches without reading the window itself. Nothing here takes a
- * lock, so the calls belong on one thread.
+ * timers, in that order, and of the due timers it takes the one that is longest overdue. GetMessage
+ * repeats this until something turns up, and DispatchMessage hands it to a timer call-back or the
+ * window's procedure. A handle is valid while it is in the set of windows, which IsWindow searches
+ * without reading the window itself. Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "platform/user.h"
 
@@ -30,18 +30,55 @@
     DWORD due;
 };
 
+// The longest period a timer can have. Due times are compared by signed difference, so a longer
+// one would look as if it had already passed.
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+
+// The timers of all windows, and those without a window. One read gives one timer at most, so when
+// several are due the choice between them matters: the longest overdue goes first, and a timer that
+// was just taken goes behind the others. A short period thus cannot keep another timer from firing.
+class TimerTable {
+public:
+    // Starts a timer that fires `period` after `now`. The same window and id again restart the one
+    // timer with the new period and procedure instead of adding a second. Returns the timer's id,
+    // or 1 for a window's timer with id 0, since 0 would tell the caller of a failure.
+    UINT Set(HWND window, UINT id, UINT period, TIMERPROC proc, DWORD now);
+
+    // False when there is no such timer.
+    bool Kill(HWND window, UINT id);
+
+    // Removes every timer of the window.
+    void DropWindow(HWND window);
+
+    // Removes every timer. The id counter runs on, so ids given out before are not used again.
+    void Clear() { timers_.clear(); }
+
+    // Fills in the WM_TIMER of the longest overdue timer that matches the filter window; false when
+    // none is due. Without `remove` the timer stays due and keeps its place.
+    bool Take(MSG* msg, HWND window, DWORD now, bool remove);
+
+private:
+    using List = std::vector<Timer>;
+
+    List::iterator Find(HWND window, UINT id);
+    List::iterator LongestOverdue(HWND window, DWORD now);
+
+    // Of two timers equally overdue the one nearer the front is taken, so the order has a meaning.
+    List timers_;
+    // Timers without a window take their ids from this counter, and the id the caller passed is
+    // ignored.
+    UINT nextId_ = 0x7F00;
+};
+
 struct UserState {
     std::deque<MSG> queue;
-    std::vector<Timer> timers;
+    TimerTable timers;
     std::set<HWND> windows;
     HWND active = nullptr;
     // Quit is a flag and not a queued message, so messages still in the queue are read before
     // WM_QUIT.
     bool quitPosted = false;
     int quitCode = 0;
-    // Timers without a window take their ids from this counter, and the id the caller passed is
-    // ignored.
-    UINT nextTimerId = 0x7F00;
     std::function<void()> pump;
     DialogMessageFilter dialogFilter;
     WindowObserver observer;
@@ -70,22 +107,66 @@
     return false;
 }
 
+TimerTable::List::iterator TimerTable::Find(HWND window, UINT id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+TimerTable::List::iterator TimerTable::LongestOverdue(HWND window, DWORD now) {
+    auto best = timers_.end();
+    int32_t bestLate = 0;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // The signed difference holds across the wrap of the 32-bit clock: with due = 5 and now =
+        // 0xFFFFFFF0 it is -21, so the timer still waits.
+        int32_t late = static_cast<int32_t>(now - it->due);
+        if (late < 0 || !ForWindow(it->window, window)) continue;
+        // Only a timer that is later still replaces the choice, so a tie goes to the front one.
+        if (best == timers_.end() || late > bestLate) {
+            best = it;
+            bestLate = late;
+        }
+    }
+    return best;
+}
+
+UINT TimerTable::Set(HWND window, UINT id, UINT period, TIMERPROC proc, DWORD now) {
+    if (!window) id = nextId_++;
+    period = std::min(period, kMaxPeriod);
+    Timer timer{window, id, period, proc, now + period};
+    auto it = Find(window, id);
+    if (it == timers_.end())
+        timers_.push_back(timer);
+    else
+        *it = timer;
+    return id ? id : 1;
+}
+
+bool TimerTable::Kill(HWND window, UINT id) {
+    auto it = Find(window, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+}
+
+void TimerTable::DropWindow(HWND window) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.window == window; }),
+                  timers_.end());
+}
+
 // A due timer gives one WM_TIMER; its next due time is set from now, so a
 // late reader gets one message, not a burst.
-bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last)) return false;
-    DWORD now = GetTickCount();
-    for (Timer& t : U().timers) {
-        if (!ForWindow(t.window, window)) continue;
-        // The signed difference holds across the wrap of the 32-bit clock: with due = 5 and now =
-        // 0xFFFFFFF0 it is -21, so the timer still waits.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now};
-        // A look without removal leaves the timer due, so the next call finds it again.
-        if (remove) t.due = now + t.period;
-        return true;
-    }
-    return false;
+bool TimerTable::Take(MSG* msg, HWND window, DWORD now, bool remove) {
+    auto it = LongestOverdue(window, now);
+    if (it == timers_.end()) return false;
+    *msg = MSG{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), now};
+    // A look without removal leaves the timer due, so the next call finds it again.
+    if (!remove) return true;
+    it->due = now + it->period;
+    // With period 0 the timer is due again at this same tick. At the back it loses the tie to any
+    // timer that was already waiting.
+    std::rotate(it, it + 1, timers_.end());
+    return true;
 }
 
 }  // namespace
@@ -121,9 +202,7 @@
     Observe(window, WM_DESTROY);
     // Timers and queued messages hold the bare pointer, which ForWindow would follow, so they go
     // before the window is deleted.
-    U().timers.erase(std::remove_if(U().timers.begin(), U().timers.end(),
-                                    [&](const Timer& t) { return t.window == window; }),
-                     U().timers.end());
+    U().timers.DropWindow(window);
     U().queue.erase(std::remove_if(U().queue.begin(), U().queue.end(),
                                    [&](const MSG& m) { return m.hwnd == window; }),
                     U().queue.end());
@@ -216,7 +295,8 @@
         if (remove & PM_REMOVE) U().quitPosted = false;
         return TRUE;
     }
-    return TakeTimer(msg, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    if (!InRange(WM_TIMER, first, last)) return FALSE;
+    return U().timers.Take(msg, window, GetTickCount(), remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
@@ -231,8 +311,8 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
-    // TakeTimer put the TIMERPROC into lParam. It is called in place of the window's procedure,
-    // which also serves timers that have no window.
+    // TimerTable::Take put the TIMERPROC into lParam. It is called in place of the window's
+    // procedure, which also serves timers that have no window.
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), msg->time);
@@ -265,28 +345,12 @@
 
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
     if (window && !IsWindow(window)) return 0;
-    if (!window) id = U().nextTimerId++;
-    DWORD due = GetTickCount() + milliseconds;
-    // The same window and id again restart the one timer with the new period and procedure instead
-    // of adding a second.
-    for (Timer& t : U().timers) {
-        if (t.window == window && t.id == id) {
-            t = Timer{window, id, milliseconds, proc, due};
-            return id;
-        }
-    }
-    U().timers.push_back(Timer{window, id, milliseconds, proc, due});
-    return window ? (id ? id : 1) : id;
+    return U().timers.Set(window, id, milliseconds, proc, GetTickCount());
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    auto& timers = U().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
     // A WM_TIMER already taken but not dispatched is not recalled, as in Windows.
-    return TRUE;
+    return U().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
@@ -309,7 +373,7 @@
     // Cleared after the windows are gone, since a WM_DESTROY handler may have posted messages or
     // set timers.
     U().queue.clear();
-    U().timers.clear();
+    U().timers.Clear();
     U().quitPosted = false;
     U().active = nullptr;
 }
